When the GTK main loop is busy for more than 5 seconds, `set_text` and `set_primary` throw, but the text still lands in the selection once the loop recovers. A caller that has been told of a failure, or a user who has copied something else meanwhile, then finds the selection overwritten. A set that has not begun when its caller gives up must not happen later. One already under way at that moment should report its real outcome, even if that takes slightly longer. A `get_text` that times out before its turn should likewise ask for nothing afterwards.

The weakness is in what happens after the wait. `set_selection` queues a `SetRequest` for the GTK main thread, waits up to `kClipboardWait`, which is 5 seconds, and throws "the clipboard did not answer within 5 seconds" if the future is not ready. Throwing ends only the caller's side. The queued `Call` holds its own `shared_ptr` to the request, and the lambda calls `call->fn(call->req)` without checking whether anyone is still interested.

The comment above `invoke_on_main` says that the request stays alive until the main loop has run it, even if the caller stops waiting. That lifetime rule is right, because the main thread must not touch freed memory. However, it also means that giving up has no effect on the work. Both public setters go through `set_selection`, so the clipboard and the primary selection share the problem.

Take a clipboard that holds "A" and a main loop that is blocked for 7 seconds. A worker calls `set_text("B")` at second 0. Under the present lines the call throws at second 5, and at second 7 the lambda runs the set anyway, so the clipboard becomes "B". If the user copies "C" in another program at second 6, "C" is lost to a set that was reported as failed.

The `Clipboard` interface says that `set_text` throws on failure, so a caller may reasonably take the exception to mean that the text was not set. It might retry, show a message or leave the old content alone. None of these fits a text that arrives seconds later. The exception therefore has to mean something definite, and that requires the caller and the main loop to agree on who has the request.

A plain "cancelled" flag would not be enough. The caller could time out, the main loop could read the flag as false and start, and the caller could then set the flag and throw, which leaves the same contradiction in a smaller window. What I need is a single transition out of the queued state that exactly one side can win. A `compare_exchange_strong` on an atomic stage does this, and `<atomic>` is already included.

So I put the handover into a small template, `MainRequest<Result>`, which holds the promise, its future and the stage. `begin()` moves the stage from queued to begun, `withdraw()` moves it from queued to withdrawn, and each returns whether it won. `SetRequest` and `GetRequest` derive from it. The promise stays a public member named `done`, so the code that fulfils it on the main thread can stay as it is.

The check belongs in the lambda inside `invoke_on_main`, not in each function that runs on the main thread. There, `call->fn` runs only if `call->req->begin()` succeeds. Both kinds of request get the rule from one place, and a third kind could not forget it. A withdrawn request still passes through the queue: the lambda returns `G_SOURCE_REMOVE` and the destroy callback deletes the `Call`, so nothing leaks.

I also considered removing the queued source from the main context. `g_main_context_invoke_full` returns no source id, so that would mean creating and attaching the source by hand. Removal would still race with a dispatch that has just started, so I would need the same arbitration on top. Leaving an inert entry in the queue is simpler, and its only cost is that the request's text stays in memory until the loop gets to it.

The other side of the race needs care too. Suppose the main loop begins the set just before second 5 and finishes just after it. The present code throws although the text is set. In the new code `wait()` returns false, `withdraw()` also returns false, and `set_selection` goes on to `take()`, which returns normally on success or rethrows the exception that the work stored. The caller gets the real outcome in both cases.

That last `take()` has no time limit, which I accept deliberately. It is reached late only when the main thread is already inside the set, and taking a selection should not depend on an answer from another program. A second bounded wait would bring back the ambiguous case, where the call throws while the set may still succeed. The price is that a call can last slightly longer than 5 seconds, and that it would hang if the set itself hung on the main thread.

Reading is different, because a begun read probably does depend on another program that owns the clipboard. `get_text` therefore keeps its limit: after a failed `wait()` it calls `withdraw()` and returns `std::nullopt` whichever way that goes. If the read had not begun, the owner is never asked for a text that nobody wants. If it had begun, the late answer goes into the shared request and is discarded with it. The caller sees the same `nullopt` as today.

Two details of the template need attention. `result_` is initialised from `done.get_future()`, so `done` must be declared before it, and `kClipboardWait` has to move above the template because `wait()` uses it. A call made on the main thread itself probably runs the lambda directly when that thread can acquire the context. In that case `begin()` succeeds at once, and a set finds its result ready without waiting.

A test should block the main loop for longer than 5 seconds, call `set_text` from a worker and expect the exception with its present message. It should then release the loop, let the queue drain and check that the clipboard still holds the earlier text. The same check through `set_primary` covers the other selection. An ordinary set followed by `get_text` should still return the text. The narrow race at the limit is hard to time through the public interface, so I would rely on the single atomic transition there.

@@ -11,23 +11,54 @@
 
 namespace {
 
-struct SetRequest {
+constexpr auto kClipboardWait = std::chrono::seconds(5);
+
+// Work that a caller hands to the GTK main thread and then waits for. It leaves the queue
+// one way only: the main loop begins it, or its caller withdraws it first and it is never
+// carried out.
+template <typename Result>
+class MainRequest {
+ public:
+  // Fulfilled by the work, once begun.
+  std::promise<Result> done;
+
+  // Main thread, before the work: false when the caller has withdrawn the request.
+  bool begin() { return leave_queue(Stage::kBegun); }
+
+  // Caller, when its wait is over: false when the main loop has begun the work already.
+  bool withdraw() { return leave_queue(Stage::kWithdrawn); }
+
+  // Caller: whether the result has come within kClipboardWait.
+  bool wait() const { return result_.wait_for(kClipboardWait) == std::future_status::ready; }
+
+  // Caller, once: the result, or the exception the work ended in; waits for it without limit.
+  Result take() { return result_.get(); }
+
+ private:
+  enum class Stage { kQueued, kBegun, kWithdrawn };
+
+  // The first to ask gets the request; it never changes hands afterwards.
+  bool leave_queue(Stage next) {
+    Stage queued = Stage::kQueued;
+    return stage_.compare_exchange_strong(queued, next);
+  }
+
+  std::future<Result> result_ = done.get_future();
+  std::atomic<Stage> stage_{Stage::kQueued};
+};
+
+struct SetRequest : MainRequest<void> {
   std::string text;
   GdkAtom selection;
-  std::promise<void> done;
 };
-
-constexpr auto kClipboardWait = std::chrono::seconds(5);
 
 // Fetches of the text this program serves, by any other program.
 std::atomic<unsigned long> g_fetched{0};
 
-struct GetRequest {
-  std::promise<std::optional<std::string>> done;
-};
+struct GetRequest : MainRequest<std::optional<std::string>> {};
 
-// Runs `fn` with `req` on the GTK main thread; the request stays alive until the main loop
-// has run it, even if the caller stops waiting.
+// Runs `fn` with `req` on the GTK main thread, unless the caller has withdrawn the request
+// before its turn comes; the request stays alive until then, even if the caller stops waiting.
 template <typename Request>
 void invoke_on_main(const std::shared_ptr<Request>& req, void (*fn)(const std::shared_ptr<Request>&)) {
   struct Call {
@@ -38,7 +69,7 @@
       nullptr, G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         auto* call = static_cast<Call*>(data);
-        call->fn(call->req);
+        if (call->req->begin()) call->fn(call->req);
         return G_SOURCE_REMOVE;
       },
       new Call{req, fn}, [](gpointer data) { delete static_cast<Call*>(data); });
@@ -76,12 +107,13 @@
   auto req = std::make_shared<SetRequest>();
   req->text = text;
   req->selection = selection;
-  std::future<void> done = req->done.get_future();
   invoke_on_main(req, &set_on_main);
-  if (done.wait_for(kClipboardWait) != std::future_status::ready) {
+  // A set that is reported as failed here must not happen later; one that has begun can no
+  // longer be withdrawn, so its own outcome is reported.
+  if (!req->wait() && req->withdraw()) {
     throw std::runtime_error("the clipboard did not answer within 5 seconds");
   }
-  done.get();
+  req->take();
 }
 
 void get_on_main(const std::shared_ptr<GetRequest>& req) {
@@ -110,10 +142,13 @@
 
 std::optional<std::string> GtkClipboardWriter::get_text() {
   auto req = std::make_shared<GetRequest>();
-  auto done = req->done.get_future();
   invoke_on_main(req, &get_on_main);
-  if (done.wait_for(kClipboardWait) != std::future_status::ready) return std::nullopt;
-  return done.get();
+  if (!req->wait()) {
+    // Not begun: the owner is not asked any more. Begun: a late answer goes unused.
+    req->withdraw();
+    return std::nullopt;
+  }
+  return req->take();
 }
 
 }  // namespace vesk
